When an action fails for several messages at once, the trouble that is kept can only be collected through the first of them. Calling `take` with the id of any other message in the group gives nothing, so the person looking at that message is not told that its move or deletion failed.

`take` should find the trouble through every message of the group. `settle` and a repeated failure should go on deciding by the first message. The key for a group of several messages may change, but the key for a single message must not, and troubles already kept must still be found.

The loss happens when the trouble is recorded. `add` receives a `MessageGroup` with all its ids, but builds the key with `keyOf(action, group.ids.front())`, so only the first id survives. The text says how many more messages were affected, but not which ones. `take` has nothing but the key to go by: `messageOf` parses a single number out of it, and the trouble is skipped unless that number is in the requested set.

Take a move of messages 42, 43 and 44 that the server refuses. Under the present lines the key is "action.moved.42". `take({42})` returns the sentence and clears the trouble, whereas `take({43})` returns an absent result and the trouble stays in the list. The header promises what stands of these messages, and the failed move does concern 43, so the absent result is wrong.

The other ids have to be stored somewhere that lasts, because `Troubles` outlives the process. A map in memory would forget them at the next start, and it would also need a member in the header. Recording one trouble per message would need no new key form, but it would repeat nearly the same sentence for each message, and `Troubles` drops entries beyond 100, so one large group could push out unrelated failures. I therefore put all the ids into the key, separated by commas: the example becomes "action.moved.42,43,44". A group is bounded by the length of a server command line, so the key stays bounded as well.

Compatibility is straightforward. For one message `keyOf` still gives "action.moved.42", exactly as now, and a group key saved earlier has that same form. `messagesOf` splits what follows the prefix at commas, so an old key gives one piece and one id. Such an old group trouble is still found through its first message, which is all that its key ever recorded. A key with none of the four prefixes gives an empty vector, and `take` skips it because `none_of` is true for an empty range.

The longer key has a consequence for `settle`. Today it rebuilds one key per id and clears exactly that key, which would no longer match "action.moved.42,43,44". It has to walk the standing troubles instead, and clear those of the given action whose first message is in the group. That is the rule the present keys already express, so settling 42 clears the trouble and settling only 43 leaves it. I keep this rule on purpose, since the sentence names the first message and the retry of another one says nothing about it. The early return for an empty list is no longer needed, because the walk then does nothing.

Replacement in `add` needs the same care. If 42, 43 and 44 fail together and 42 then fails alone, both failures share the key "action.moved.42" today, so the later one replaces the earlier. With different keys both would stand. `add` therefore first settles any trouble of the same action with the same first message but another key. It leaves an identical key alone, because `Troubles::add` does not tell the same text for the same key twice, and settling that entry beforehand would make it untold again.

Both places ask which message comes first in a trouble of a given action, so I give that question one small helper, `firstOf`. It checks the prefix, so a failed deletion of 42 is not touched when a move of 42 settles. Both loops walk a copy of the list, as `take` already does, because settling changes the list during the walk.

A test should add a failure for 42, 43 and 44, and expect `take({43})` to return the sentence once and an absent result afterwards. Further cases should pin that `take({45})` finds nothing, that a single message keeps its present key, and that a stored "action.moved.42" is still found. For the rules that stay, a test should check that settling 42 ends the group's trouble, that settling 43 alone does not, and that a later failure of 42 alone leaves one trouble standing.

@@ -1,9 +1,9 @@
 /*
  * Records, settles and hands out the troubles left when an action on messages failed on the
- * server, held in the environment's troubles list under keys made of an action prefix and a
- * message id. `add` keys a group by its first message and words the text by whether the outcome is
- * uncertain; `settle` clears one key per id; `take` parses ids back out of keys to collect and
- * clear what concerns given messages.
+ * server, held in the environment's troubles list under keys made of an action prefix and the
+ * message ids. `add` keys a group by all its messages and words the text by whether the outcome is
+ * uncertain; `settle` clears the troubles whose first message is in the group; `take` parses ids
+ * back out of keys to collect and clear what concerns given messages.
  */
 #include "store/ActionTroubles.h"
 
@@ -12,6 +12,7 @@
 #include "base/UserError.h"
 #include "protocols/IMAPError.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 
 using Action = ActionTroubles::Action;
 
-// Every action, so that `messageOf` can try each prefix in turn.
+// Every action, so that `messagesOf` can try each prefix in turn.
 constexpr std::array actions{Action::seen, Action::flagged, Action::moved, Action::deleted};
 /// A subject may be as long as its sender liked.
 constexpr std::size_t longestSubject = 80;
@@ -37,20 +38,33 @@
     return "action.deleted.";
 }
 
-// For example, flagged and id 42 give "action.flagged.42", which `messageOf` turns back into 42.
-std::string keyOf(Action action, std::int64_t id) {
-    return prefixOf(action) + std::to_string(id);
+// For example, flagged and the ids 42 and 43 give "action.flagged.42,43", which `messagesOf` turns
+// back into both; a single id stands alone.
+std::string keyOf(Action action, const std::vector<std::int64_t>& ids) {
+    auto key = prefixOf(action) + std::to_string(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) key += "," + std::to_string(ids[i]);
+    return key;
 }
 
-/// Of the message that the trouble is about; absent when it is about something else.
-std::optional<std::int64_t> messageOf(std::string_view key) {
+/// Of the messages that the trouble is about, in their order; empty when it is about something else.
+std::vector<std::int64_t> messagesOf(std::string_view key) {
+    std::vector<std::int64_t> ids;
     for (const Action action : actions) {
         const auto prefix = prefixOf(action);
-        // The first prefix that matches decides; what follows it goes to `parseSigned64`, and keys
-        // of other kinds match none.
-        if (key.starts_with(prefix)) return text::parseSigned64(key.substr(prefix.size()));
+        // At most one prefix matches, and keys of other kinds match none.
+        if (!key.starts_with(prefix)) continue;
+        for (const auto piece : text::split(key.substr(prefix.size()), ',')) {
+            if (const auto id = text::parseSigned64(piece)) ids.push_back(*id);
+        }
     }
-    return std::nullopt;
+    return ids;
+}
+
+/// The first message of a trouble about this action, which its text names; absent for any other trouble.
+std::optional<std::int64_t> firstOf(std::string_view key, Action action) {
+    if (!key.starts_with(prefixOf(action))) return std::nullopt;
+    const auto ids = messagesOf(key);
+    return ids.empty() ? std::nullopt : std::optional(ids.front());
 }
 
 /// The server has said no, and so has done nothing.
@@ -106,14 +120,24 @@
     // An uncertain outcome is still worded as refused when the server answered with a command
     // failure, because then nothing was done.
     const auto textOf = outcome.isUncertain && !isAnswer(outcome.failure) ? unknownText : refusedText;
-    environment_.troubles.add(keyOf(action, group.ids.front()), group.mailbox.accountID,
+    const auto key = keyOf(action, group.ids);
+    // A later failure replaces an earlier one with the same first message, whatever the others were.
+    const auto standing = environment_.troubles.all.get();
+    for (const auto& trouble : standing) {
+        if (trouble.key != key && firstOf(trouble.key, action) == group.ids.front())
+            environment_.troubles.settle(trouble.key);
+    }
+    environment_.troubles.add(key, group.mailbox.accountID,
                               textOf(action, subjectOf(group), sentenceOf(outcome.failure)));
 }
 
 void ActionTroubles::settle(Action action, const MessageGroup& group) {
-    // Skips the per-id settle calls when nothing stands at all.
-    if (environment_.troubles.all->empty()) return;
-    for (const auto id : group.ids) environment_.troubles.settle(keyOf(action, id));
+    const auto standing = environment_.troubles.all.get();
+    for (const auto& trouble : standing) {
+        const auto first = firstOf(trouble.key, action);
+        if (first && std::ranges::find(group.ids, *first) != group.ids.end())
+            environment_.troubles.settle(trouble.key);
+    }
 }
 
 std::optional<std::string> ActionTroubles::take(const std::set<std::int64_t>& ids) {
@@ -121,8 +145,8 @@
     // `auto` copies the list, so settling inside the loop does not change what is being walked.
     const auto standing = environment_.troubles.all.get();
     for (const auto& trouble : standing) {
-        const auto id = messageOf(trouble.key);
-        if (!id || !ids.contains(*id)) continue;
+        const auto concerned = messagesOf(trouble.key);
+        if (std::ranges::none_of(concerned, [&ids](std::int64_t id) { return ids.contains(id); })) continue;
         // Several texts are joined by newlines; the result stays absent when no trouble matches.
         found = (found ? *found + "\n" : std::string()) + trouble.text;
         environment_.troubles.settle(trouble.key);
